Find Unit's popup code repeats itself. The two buttons are set up by the same statements, and so are the names of the search box and the match list. The conversion between the list's int rows and the hits' std::size_t indices is written out both where the rows are filled and where a match is chosen, and the check for an empty result is made three times in one function. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the user sees, hears and can choose must stay exactly as it is.

The duplication here is of two sorts. The first is control setup: btn_Input and btn_Output each get a constructor call, an object name and a tooltip in the same order, and txt_Find and lst_Matches each get an object name followed by an accessible name. The second is the mapping between rows and hits. It appears in txt_FindChange when the rows are filled, and again in Choose when the current row is turned back into a hit.

The second sort matters more. The list counts rows in int, while the hits are a std::vector, so each crossing needs a cast. At present txt_FindChange casts the size to int and the row to std::size_t, and Choose casts both again next to its own bounds check. Nothing is wrong with any of these casts today. The weakness is that the rule "this row shows that hit" has no single home, so a change to it, such as a heading row in the list, would have to be made consistently in two functions.

I therefore put two small functions in the anonymous namespace. RowCount gives the number of rows for a set of hits, and HitInRow gives the hit for a row, or nullptr when the row is outside the hits. The bounds check from Choose moves into HitInRow with the same limits: a row below 0 or at or beyond the count has no hit. A UnitHits alias keeps both signatures short.

A private member such as a SelectedHit method would also work, but it needs a declaration in the class, and nothing about this calls for touching the header. The helpers need only their arguments, so free functions in the anonymous namespace suit them, just as IsListKey already sits there.

In txt_FindChange the hits are currently made as an empty vector in a shared_ptr, then assigned if m_search holds a search, then stored in m_hits. I can build the vector in one expression and store it directly, since m_hits is a shared_ptr to a const vector and accepts the conversion. The lambda given to SetRows must still own the hits it words its rows from, so it captures a copy of m_hits as hits. Capturing only this and reading m_hits later would be shorter but wrong in spirit: the old rows would then read the new hits between the assignment and the reset inside SetRows.

The lambda dereferences HitInRow without testing for nullptr. SetRows documents that the text function is asked for a row below the count it was given, and that count comes from the same hits, so each such row has one. I would rather state that in a comment than add a branch that returns an empty text, because that branch would suggest a case that does not arise. The present code relies on the same contract when it indexes the vector unchecked.

The three calls to hits->empty() become one bool named found, taken from the row count. It decides whether the first row is made current and whether both buttons are enabled. I considered a loop over the two buttons as well, but two plain setEnabled calls with the same argument read more easily than a loop over a braced list.

Take a query that finds three hits, with the third one current. Under the present lines SetRows gets 3, row 0 is made current at first and both buttons are enabled. Once the user has moved down twice, Choose reads row 2, passes its check because 2 is less than 3, and copies element 2. Under the new lines count is 3, found is true, and HitInRow returns the address of element 2, which Choose copies. The signal then carries the same category and position.

Now take a query with no hits. The present lines give SetRows a count of 0, skip setCurrentIndex and disable both buttons; if Choose is reached through Enter, the row of an invalid index is -1 and the function returns. The new lines give count 0 and found false, so the same things happen, and HitInRow returns nullptr for -1, which makes Choose return before accept. When m_search is still empty, the conditional yields an empty UnitHits, which is again this case.

Choose keeps two details on purpose. It still tolerates an unset m_hits, because the helper takes a reference and I do not want a refactor to drop a guard silently. It also still copies the hit before calling accept, even though HitInRow returns a pointer. Closing the popup runs other code, and a pointer into m_hits would be good only as long as those hits are, whereas the copy is safe for the emit that follows.

For the controls, MakeChoiceButton covers the two buttons, and NameControl covers the box and the list. I keep the calls to tr in the constructor and pass the finished strings, so the texts stay in the class's translation context. The creation order of the controls also stays, since Qt's default tab order follows it, and setDefault remains a separate statement because it applies to btn_Input alone. One general factory for all four controls would need a template and optional arguments, which costs more than it saves.

The tests for the popup should pass untouched, as object names, accessible names, tooltips and the signal's arguments do not change. If I pin anything down, it is the pair of cases above: choosing a row other than the first reports that row's category and position, and Enter on a query with no match neither closes the popup nor emits UnitChosen. A query that goes from matches to none and back is also worth a check, since both buttons should follow it together.

@@ -33,6 +33,35 @@
          key == Qt::Key_PageDown;
 }
 
+using UnitHits = std::vector<catalogue::UnitHit>;
+
+// The list counts its rows in int, the hits are counted in std::size_t: these two
+// functions are where the one becomes the other.
+int RowCount(const UnitHits& hits) {
+  return static_cast<int>(hits.size());
+}
+
+// The hit that `row` shows; nullptr for a row the hits do not have (-1 for no row).
+const catalogue::UnitHit* HitInRow(const UnitHits& hits, int row) {
+  if (row < 0 || row >= RowCount(hits)) return nullptr;
+  return &hits[static_cast<std::size_t>(row)];
+}
+
+// Gives a control its object name and the name a screen reader says.
+void NameControl(QWidget* control, const QString& objectName, const QString& accessibleName) {
+  control->setObjectName(objectName);
+  control->setAccessibleName(accessibleName);
+}
+
+// A button that takes the selected match; its tooltip tells the other ways to do so.
+QPushButton* MakeChoiceButton(const QString& objectName, const QString& text,
+                              const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setToolTip(toolTip);
+  return button;
+}
+
 }  // namespace
 
 FindUnitPopup::FindUnitPopup(const catalogue::UnitCatalogue& catalogue, TabOrderFunction tabOrder,
@@ -43,8 +72,7 @@
   setWindowModality(Qt::WindowModal);
 
   txt_Find = new QLineEdit(this);
-  txt_Find->setObjectName(QStringLiteral("txt_Find"));
-  txt_Find->setAccessibleName(tr("Find unit"));
+  NameControl(txt_Find, QStringLiteral("txt_Find"), tr("Find unit"));
   txt_Find->setPlaceholderText(tr("Unit or category name"));
   txt_Find->setClearButtonEnabled(true);
   // The box's clear button shows an icon alone; a screen reader says what it does.
@@ -56,8 +84,7 @@
 
   // Rows are worded only when drawn: a query may find hundreds of the user's own units.
   lst_Matches = new ChoiceBehaviour<QListView>(this);
-  lst_Matches->setObjectName(QStringLiteral("lst_Matches"));
-  lst_Matches->setAccessibleName(tr("Matching units"));
+  NameControl(lst_Matches, QStringLiteral("lst_Matches"), tr("Matching units"));
   lst_Matches->setUniformItemSizes(true);
   m_matches = new UnitNamesModel(lst_Matches);
   lst_Matches->setModel(m_matches);
@@ -65,13 +92,11 @@
   m_announcer = new Announcer(this, 200);
   ConfirmPlaceWhenShown(this);
 
-  btn_Input = new QPushButton(tr("Use for &Input"), this);
-  btn_Input->setObjectName(QStringLiteral("btn_Input"));
-  btn_Input->setToolTip(tr("Enter, or a double click"));
+  btn_Input = MakeChoiceButton(QStringLiteral("btn_Input"), tr("Use for &Input"),
+                               tr("Enter, or a double click"), this);
   btn_Input->setDefault(true);
-  btn_Output = new QPushButton(tr("Use for &Output"), this);
-  btn_Output->setObjectName(QStringLiteral("btn_Output"));
-  btn_Output->setToolTip(tr("Shift+Enter"));
+  btn_Output = MakeChoiceButton(QStringLiteral("btn_Output"), tr("Use for &Output"),
+                                tr("Shift+Enter"), this);
   connect(btn_Input, &QPushButton::clicked, this, &FindUnitPopup::btn_InputClick);
   connect(btn_Output, &QPushButton::clicked, this, &FindUnitPopup::btn_OutputClick);
 
@@ -151,18 +176,20 @@
   // More matches than the tables have units come only from units of the user's own;
   // the best of them are listed, and a longer query finds the rest.
   constexpr std::size_t kMostShown = 500;
-  auto hits = std::make_shared<std::vector<catalogue::UnitHit>>();
-  if (m_search) *hits = m_search->Find(m_order, ToStdString(txt_Find->text()), kMostShown);
-  m_hits = hits;
-  m_matches->SetRows(static_cast<int>(hits->size()), [this, hits](int row) {
-    return Caption((*hits)[static_cast<std::size_t>(row)]);
+  m_hits = std::make_shared<UnitHits>(
+      m_search ? m_search->Find(m_order, ToStdString(txt_Find->text()), kMostShown) : UnitHits{});
+  const int count = RowCount(*m_hits);
+  const bool found = count > 0;
+  m_matches->SetRows(count, [this, hits = m_hits](int row) {
+    // Only rows below the count are asked for, so each has its hit.
+    return Caption(*HitInRow(*hits, row));
   });
-  if (!hits->empty()) {
+  if (found) {
     lst_Matches->selectionModel()->setCurrentIndex(m_matches->index(0),
                                                    QItemSelectionModel::ClearAndSelect);
   }
-  btn_Input->setEnabled(!hits->empty());
-  btn_Output->setEnabled(!hits->empty());
+  btn_Input->setEnabled(found);
+  btn_Output->setEnabled(found);
   AnnounceMatch();
 }
 
@@ -202,9 +229,11 @@
 }
 
 void FindUnitPopup::Choose(bool forOutput) {
-  const int row = lst_Matches->currentIndex().row();
-  if (!m_hits || row < 0 || row >= static_cast<int>(m_hits->size())) return;
-  const catalogue::UnitHit hit = (*m_hits)[static_cast<std::size_t>(row)];
+  const catalogue::UnitHit* selected =
+      m_hits ? HitInRow(*m_hits, lst_Matches->currentIndex().row()) : nullptr;
+  if (!selected) return;
+  // A copy, which holds whatever closing the popup does to the hits.
+  const catalogue::UnitHit hit = *selected;
   if (!catalogue::HasInputUnit(m_catalogue.Category(hit.Category).Kind)) forOutput = true;
   accept();
   emit UnitChosen(hit.Category, hit.Position, forOutput);
